The database wrapper tests do not check what a retaining commit and a retaining rollback leave behind in the attachment's own transaction. Check which rows survive each call and that the transaction stays open, because tools that save in steps depend on both.

The overview comment lists what the tests cover: separate transactions, lock conflicts and what Detach commits. It says nothing about the retaining calls. The header promises that the own transaction "stays open across CommitRetaining/RollbackRetaining", and that promise has two halves: which rows are kept, and whether the transaction is still active afterwards. Neither half is named in the overview, so a regression in RollbackRetaining could probably go unnoticed.

I want one test that runs both calls in sequence, because they explain each other. Row 1 is already committed. Inserting ID 2 and calling CommitRetaining moves the point that a later rollback returns to. Inserting ID 3 and calling RollbackRetaining must then remove row 3 and leave row 2. The expected count is 2. If CommitRetaining stored nothing, the count would be 1, and if RollbackRetaining undid nothing, it would be 3. InTransaction is checked directly after each call, before another statement runs, because the next Execute would start a transaction by itself and hide the difference from a plain Commit or Rollback.

A count alone does not say which row is gone, so I execute the insert again without setting its parameter. The header says that values stay set for later executions, so this inserts ID 3 again. It can succeed only if the first row 3 was really undone, since ID is the primary key, and the count then becomes 3. A final plain Rollback ends the transaction and discards that second row 3, which brings the count back to 2 and shows that row 2 was durably committed.

I open no cursor before RollbackRetaining. The header ties a cursor's life to the end of its transaction, and what happens to an open cursor across a retaining rollback is not spelled out there, so the test should not fix an answer. The overview comment has to name the new coverage as well, and nothing outside this test program needs to change.

@@ -3,7 +3,8 @@
  * conversion for each column type in both directions, and errors raised with the server's text
  * while statements and the attachment stay usable. It also covers cursors that close when their
  * transaction ends, separate transactions and what each sees, lock conflicts as their own
- * exception, and what Detach commits. Each test gets a fresh application folder, creates and
+ * exception, what CommitRetaining and RollbackRetaining leave behind, and what Detach commits.
+ * Each test gets a fresh application folder, creates and
  * attaches T.FDB there, and starts from one committed row with ID 1 that the counts below build
  * on. Statements run in the attachment's own transaction unless a TFBTransaction is passed.
  */
@@ -326,6 +327,32 @@
     EXPECT_FALSE(select->Next());
 }
 
+TEST_F(FBDatabaseTest, RetainingCallsKeepTheOwnTransactionOpen)
+{
+    auto insert = fDb->Prepare(QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
+    auto count = fDb->Prepare(QStringLiteral("SELECT COUNT(*) FROM T"));
+    const auto rows = [&count] {
+        count->Execute();
+        return count->Value(0).toInt();
+    };
+    insert->SetParam(0, 2);
+    insert->Execute();
+    fDb->CommitRetaining();
+    EXPECT_TRUE(fDb->InTransaction());
+    // Row 2 is committed by now, so the retaining rollback takes back row 3 alone.
+    insert->SetParam(0, 3);
+    insert->Execute();
+    fDb->RollbackRetaining();
+    EXPECT_TRUE(fDb->InTransaction());
+    EXPECT_EQ(rows(), 2);
+    // ID 3 is still bound and free again; a plain Rollback then discards it and ends the transaction.
+    insert->Execute();
+    EXPECT_EQ(rows(), 3);
+    fDb->Rollback();
+    EXPECT_FALSE(fDb->InTransaction());
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(FBDatabaseTest, IndependentTransactionsSeeOnlyCommittedWorkOfOthers)
 {
     // Two transactions besides the attachment's own. The writer's uncommitted rows stay invisible
